If the session list file is missing from the session folder, for example removed by hand, the program starts with no sessions although every session file is still there. The names should then be taken from the session files themselves, in a fixed order by name, and looking up a stored name must agree with that list. Saving an empty list while such files remain must stick, even if that means creating the list file. A list file that exists keeps its authority, including when it holds no names. Without this, intact sessions become unreachable.

LoadList takes a snapshot of m_listFile and uses the number of entries in the "List" section as the length of the result. TIniFile reads a missing file as empty, so a missing list file gives zero entries and therefore an empty list. Nothing there separates a file that says "no sessions" from a file that is not there at all.

That distinction matters because the list is only an index. Each session also has its own file, "<name>.vrx", whose only section carries the session's name. The name therefore exists three times on disk, and losing the index does not lose the information. The one thing that cannot be recovered is the order in which the names stood.

The first decision is when to fall back on the session files. I limit it to the case where QFile::exists says that the list file does not exist. A list file without a "List" section is a legitimate state: saving an empty list erases that section. If an empty section also triggered the fallback, a user who had cleared the list could see old names return. A file that exists but cannot be read also stays as it is, because its content may be perfectly good and should not be second-guessed.

The second decision is what counts as a session file. The entry must end in ".vrx", and its base name must be neither empty, reserved nor forbidden. IsReservedName and HasForbiddenChar are public statics that already hold the naming rules, so I use them instead of restating them. I also require the file to contain a section with the same name. A file copied to another base name still carries the old section, and reading it under the new name would probably give only empty values. Leaving it out is better than offering a blank session.

Hidden files need attention. A session called ".net" is stored as ".net.vrx", which QDir leaves out by default on Unix. The directory listing therefore asks for QDir::Hidden as well as QDir::Files. A file called just ".vrx" gives an empty name and is skipped.

For the order I considered modification time, since the oldest file is probably the earliest saved session. However, rewriting a session changes its time, so its position would move, and files written close together could tie. Sorting the names by their bytes gives the same result on every call as long as the set of files is the same. That stability matters because a position is part of what FindStored returns.

FindStored has to change together with LoadList. Today it loads the list file's bytes, and its condition treats an absent file like a file that does not contain the name. If only LoadList recovered names, the working list would show "beta" while FindStored denied that "beta" is stored. The check before a save, which has an Exists outcome, would then probably let a second "beta" into the list. So when the list file is missing, FindStored searches the same recovered names and still honours its bound: a position at or above count is not reported.

Take a folder with alpha.vrx and beta.vrx, each with its own section, and no list file. At present LoadList gives an empty list, and FindStored("beta", 2) finds nothing. With the fallback, LoadList gives "alpha" and "beta", and FindStored("beta", 2) gives 1. FindStored("beta", 1) still finds nothing, because position 1 is not below the count of 1.

Cost is a fair concern, since the fallback opens every candidate file and there may be thousands of sessions. In FindStored I first test whether the name's own session file exists, so a new name is answered without a scan. This plays the same role as the existing test of whether the list's bytes contain the name. The first save of a list with names creates the list file, and from then on the scan no longer happens.

Saving an empty list needs care too. When the list file is missing, erasing "List" from an empty document probably changes nothing, and Batch::commit writes only when something has changed. The file would stay missing. That is harmless today, but with the fallback any session file that could not be removed would reappear as a list entry at the next load. If alpha.vrx is stuck on disk and SaveList receives no names, the following LoadList would return "alpha".

So after the commit, SaveList checks for exactly this situation: no names, no list file, and session files that the fallback would pick up. It then writes an empty list file through saveWholeFile, and a refusal throws the same UserError wording, "Unable to write to <path>", that the store's writes use. The empty file gives zero entries, which is the answer the caller asked to keep. In a folder without session files no file is created, so clearing a fresh store leaves no new trace.

The ".vrx" suffix is currently spelled out in sessionFileName and in the error path of WriteSession, and the directory scan would need it a third time. A constant and a small path helper let all of them share it, so the scan cannot drift away from the names under which files are written. The resulting paths and the message text are the same as before. The helper converts the QStringView with toString, which does not depend on a concatenation operator that only some Qt versions provide.

No declaration in the header has to change, because the new helpers are free functions in the anonymous namespace and need only the folder path. One thing still to be checked is whether any caller relies on an empty list while session files exist without a list file, for instance by loading the list right after writing the very first session. Such a caller would now find that name already present. Code that keeps its working list in memory is not affected in this way.

Tests should pin down the two-session example, including the bound on count, and a session whose name starts with a dot. They should also cover the exclusions: a file without a section of its own name, and a file with a reserved name such as "LIST.vrx". Another case should show that an existing list file without names still gives an empty list beside session files. A last one should save an empty list with a leftover session file and no list file, then load an empty list again.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,43 @@
 constexpr QByteArrayView ListSection = "List";
 constexpr QByteArrayView CountSection = "Session";
 constexpr QByteArrayView CountKey = "Count";
+constexpr QStringView SessionSuffix = u".vrx";
+
+QString sessionPath(const QString &folder, const QString &part)
+{
+    return folder + u'/' + part + SessionSuffix.toString();
+}
+
+// The session name that a file of the folder stands for; nothing when the file is no
+// session file. A session file holds a section of its own name: one that was copied to
+// another name by hand has no values to give under that name and is left out.
+std::optional<QByteArray> nameOfFile(const QString &folder, const QString &file)
+{
+    if (!file.endsWith(SessionSuffix))
+        return std::nullopt;
+    const QByteArray name = file.chopped(SessionSuffix.size()).toUtf8();
+    if (name.isEmpty() || TSessionStore::IsReservedName(name) || TSessionStore::HasForbiddenChar(name))
+        return std::nullopt;
+    if (!TIniFile(folder + u'/' + file).SectionExists(name))
+        return std::nullopt;
+    return name;
+}
+
+// The list that stands in for a missing list file: the names of the session files in
+// the folder. Their order in the lost list is not known; the order of their bytes is
+// the same at every call, also after a session has been written anew.
+QList<QByteArray> namesFromFiles(const QString &folder)
+{
+    // A name may start with a dot, which makes its file a hidden one.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QList<QByteArray> names;
+    for (const QString &file : files) {
+        if (const std::optional<QByteArray> name = nameOfFile(folder, file))
+            names.append(*name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TSessionStore::TSessionStore(const ProgramDir &dir)
@@ -24,6 +63,10 @@
 
 QList<QByteArray> TSessionStore::LoadList() const
 {
+    // Without a list file the session files themselves tell the names. A list file that
+    // exists is taken at its word, also when it holds no names.
+    if (!QFile::exists(m_listFile.fileName()))
+        return namesFromFiles(m_folder);
     // The number of lines fixes the length; entry i is the value of key "i". A gap in the
     // keys (a file edited by hand) therefore gives an empty name and hides the highest key.
     const IniDocument doc = m_listFile.snapshot();
@@ -53,10 +96,27 @@
         entries.append({QByteArray::number(i), list[i]});
     batch.ReplaceSection(ListSection, entries);
     batch.commit();
+    // Saving no names may leave a missing file missing, and session files that are still
+    // in the folder would then come back as the list. An empty file keeps the list empty.
+    if (list.isEmpty() && !QFile::exists(m_listFile.fileName()) && !namesFromFiles(m_folder).isEmpty()) {
+        if (!saveWholeFile(m_listFile.fileName(), QByteArrayView()))
+            throw UserError(PlatformMessages::unableToWriteTo(m_listFile.fileName()));
+    }
 }
 
 std::optional<qsizetype> TSessionStore::FindStored(const QByteArray &name, qsizetype count) const
 {
+    // Without a list file the positions are those of the list that LoadList() gives. A
+    // name without a session file is told so without reading the other session files.
+    if (!QFile::exists(m_listFile.fileName())) {
+        const std::optional<QString> path = sessionFileName(name);
+        if (!path || !QFile::exists(*path))
+            return std::nullopt;
+        const qsizetype i = namesFromFiles(m_folder).indexOf(name);
+        if (i < 0 || i >= count)
+            return std::nullopt;
+        return i;
+    }
     // A name the file does not hold anywhere is not stored: a new name (every page the
     // spider saves) is told so without reading the whole list.
     const std::optional<QByteArray> bytes = loadWholeFile(m_listFile.fileName());
@@ -99,14 +159,14 @@
     const std::optional<QString> part = fileNamePart(name);
     if (!part)
         return std::nullopt;
-    return m_folder + u'/' + *part + QStringLiteral(".vrx");
+    return sessionPath(m_folder, *part);
 }
 
 void TSessionStore::WriteSession(const TSessionRecord &record)
 {
     const std::optional<QString> path = sessionFileName(record.name);
     if (!path)
-        throw UserError(PlatformMessages::unableToWriteTo(m_folder + u'/' + shownText(record.name) + QStringLiteral(".vrx")));
+        throw UserError(PlatformMessages::unableToWriteTo(sessionPath(m_folder, shownText(record.name))));
     makeFolder();
     const TIniFile file(*path);
     TIniFile::Batch batch(file);
